When a test fails, its package tree is deleted along with everything the test left in it, so there is nothing to look at afterwards. Output of the programs it ran is also lost wherever the caller did not ask for it. I want an opt-in for debugging: with KEL_KEEP_FAILED set to an absolute path, removing a tree while the current test counts as failed first saves a copy there, including files on file systems mounted inside it. A list of the programs that the test ran through the fixture, with how each ended, belongs beside it. Without the variable, results stay as they are.

removeTree ends a test's tree for good. It moves the working directory to "/", unmounts whatever is mounted below the folder and calls removeRecursively. It never asks whether the test passed. The test program in tests/app calls it from cleanup(), which Qt Test also runs after a failed test function, so a failure destroys the very files that would explain it.

The process helpers lose evidence as well. run copies standard output and standard error only into buffers that the caller passed. If a caller passes neither and gets a nonzero status, the program's own message is gone. The -1 that run returns also covers three different endings: a crash, a timeout and a program that could not be started. browser has the same ambiguity, and it reads the error output only when log is given.

Both losses concern the same moment, the end of a failed test, so one switch should cover them. I make it an environment variable, KEL_KEEP_FAILED, because whoever debugs a test wants to set it for one run without rebuilding. It also leaves every function signature alone, so no caller has to change. An extra parameter on removeTree would force a decision into each cleanup function, where nobody knows in advance which test will fail.

Only an absolute path counts. Tests may change the working directory, and removeTree itself moves to "/", so a relative value would name different folders at different times. I treat a relative value like an unset variable, and the comment at the top of the file says that the path has to be absolute.

Whether to keep a tree is decided by QTest::currentTestFailed(). Qt Test still holds that state during cleanup(), because it resets it only afterwards. Keeping the trees of passing tests too would be simpler, but it would bury the interesting tree among many others and fill the disk. A tree removed from cleanupTestCase() is judged by that function's own state, which is why the request speaks of the current test.

Simply skipping the deletion is tempting and wrong. The next test function may use the same path and would then start with a dirty tree, so one failure could cause more. The mounts would stay behind too. A copy followed by the usual removal keeps the tests independent of each other.

The copy has to happen before the umount loop. A tmpfs mounted inside the tree holds its files only while it is mounted, and a panel folder on a small tmpfs is a setup that the tests use. After umount -l the folder would look empty. I therefore place the copy directly after the prefix is computed and before the mounts are read.

For the copy I use cp -RP through run. It copies links as links and does not read from named pipes, and run limits it to 180000 milliseconds. Going through run has another benefit: the copy records itself. If cp cannot read some file, its complaint ends up in the saved list, so an incomplete copy explains itself.

The list of programs is collected in memory, and only while the variable is set. Each entry holds the command with quoted arguments, the ending, the working directory and the output. I tie the list to the current test function and data row, and start it afresh when that name changes. Clearing it in removeTree would be worse, because a test that removes a tree halfway through would lose its earlier entries. I keep the last 64 KiB of each channel, since a failure is usually explained at the end and a test may run many programs.

In run, the channels are now read into local arrays and then handed to the caller. One detail matters here: with merged channels, standard error must not be read separately, because Qt may print a warning about it. The condition therefore looks at the channel mode. When the variable is unset, a channel is read only if the caller asked for it, exactly as before. The return expression is untouched.

mountTmpfs uses QProcess::execute, which gives me no process object to record. I replace it with a QProcess that has forwarded channels and waits without a limit, which is how execute behaves. Messages from mount still go to the test's own output, and still only exit code 0 counts as mounted. Because of the forwarding, the entry for mount carries its ending but no text. Calling run instead would have swallowed those messages and added a time limit.

Take a caller that runs ls with the argument missing in /tmp/t, passes no buffers and gets status 2. Today run returns 2 and the complaint of ls is never read. With the variable set, run still returns 2, and the list gains the line $ ls 'missing', then [exit status 2, in /tmp/t], then the complaint. A program that is not installed still gives -1, but its entry says not started, while a hung one says did not end in time.

For the folder name, take a test program tst_x whose function copies fails on the row no space, with the variable set to /tmp/kept. Today removeTree leaves nothing. With the new behaviour, /tmp/kept/tst_x.copies.no_space-1 holds tree and programs.txt, and a second run that fails in the same way gets the suffix -2. The program name is included because several test programs may share one folder. Characters that are awkward in file names become underscores, and the name is cut to 120 characters before the number is added. If the folder cannot be made, a message says so and the removal goes on.

A test should pin down that run returns the same status and fills the same buffers with and without the variable, including the case of one buffer for both channels. It should also check that removeTree in a passing test leaves nothing in the keep folder. The failing case needs a small helper test program that fails on purpose, started with the variable set. There the copy should contain a file from a mounted tmpfs, and the original folder should be gone.

@@ -5,7 +5,8 @@
  * and hangs into -1. Other helpers sign a stick's manifest directly, edit scrambled manifests by
  * unscrambling, replacing and scrambling again, print a page through headless chromium and check
  * the PDF with pdfinfo and pdftotext, and unmount whatever is mounted under a folder before
- * deleting it.
+ * deleting it. With KEL_KEEP_FAILED set to an absolute path, a failed test's tree is copied there
+ * before it is deleted, together with a list of the programs the test ran.
  */
 #include "fixture.h"
 
@@ -14,6 +15,7 @@
 #include "stick_signature.h"
 #include "stick_tree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,97 @@
 #include <zlib.h>
 
 namespace fixture {
+
+namespace {
+
+// Of each output channel the list of programs keeps the last 64 KiB, where a failure is usually
+// explained.
+const int kKeptOutput = 64 * 1024;
+
+// The programs that the test recordedTest has run so far, one block of text for each.
+QString recordedTest;
+QByteArray recordedPrograms;
+
+// Where the trees of failed tests are kept; empty when nothing is to be kept. Only an absolute
+// path counts, because the working directory changes while tests run.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("KEL_KEEP_FAILED"));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The current test function, with its data row when it has one.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += "." + row;
+    return name;
+}
+
+// Adds a program that was waited for to the current test's list; does nothing unless failed tests
+// are kept.
+void record(const QProcess& process, bool ended, const QByteArray& output,
+            const QByteArray& errors)
+{
+    if (keepFolder().isEmpty())
+        return;
+    // The first program of another test starts a new list.
+    const QString test = testName();
+    if (recordedTest != test) {
+        recordedTest = test;
+        recordedPrograms.clear();
+    }
+    QString ending = "exit status " + QString::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        ending = "not started";
+    else if (!ended)
+        ending = "did not end in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    // The arguments are quoted for a shell, so that the command can be repeated by hand.
+    QString command = process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        command += " '" + QString(arg).replace("'", "'\\''") + "'";
+    QString workDir = process.workingDirectory();
+    if (workDir.isEmpty())
+        workDir = QDir::currentPath();
+    recordedPrograms += "$ " + command.toUtf8() + "\n[" + ending.toUtf8() + ", in " +
+                        workDir.toUtf8() + "]\n" + output.right(kKeptOutput) +
+                        errors.right(kKeptOutput) + "\n";
+}
+
+// Copies dir and the current test's list of programs to a new folder under keepFolder().
+void keepTree(const QString& dir)
+{
+    // Several test programs may share the folder, so the program's name comes first.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    name += "." + testName();
+    name.truncate(120);
+    for (QChar& c : name) {
+        const bool plain = c == QLatin1Char('.') || c == QLatin1Char('-') || c.isLetterOrNumber();
+        if (!plain || c.unicode() > 127)
+            c = QLatin1Char('_');
+    }
+    // What an earlier run kept is never overwritten.
+    QString folder;
+    int number = 0;
+    do {
+        folder = keepFolder() + "/" + name + "-" + QString::number(++number);
+    } while (QFileInfo::exists(folder));
+    if (!QDir().mkpath(folder)) {
+        qInfo("cannot make %s to keep the failed test's tree", qPrintable(folder));
+        return;
+    }
+    // run() records the copy too, so the list tells when cp could not read everything.
+    run("cp", {"-RP", dir, folder + "/tree"});
+    writeFile(folder + "/programs.txt", recordedPrograms);
+    qInfo("the failed test's tree is kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -53,12 +146,20 @@
     // The output is read even after a timeout, so a hung program still hands back what it wrote
     // before it is killed.
     const bool ended = process.waitForFinished(180000);
+    // A channel that the caller did not ask for is read only for the list of a kept test.
+    const bool keep = !keepFolder().isEmpty();
+    QByteArray output, errors;
+    if (out || keep)
+        output = process.readAllStandardOutput();
+    if ((err || keep) && process.processChannelMode() != QProcess::MergedChannels)
+        errors = process.readAllStandardError();
     if (out)
-        *out = process.readAllStandardOutput();
+        *out = output;
     if (err && err != out)
-        *err = process.readAllStandardError();
+        *err = errors;
     if (!ended)
         process.kill();
+    record(process, ended, output, errors);
     // A crash and a timeout both give -1; only a normal exit passes its own code through.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -182,8 +283,12 @@
     const bool ended = process.waitForFinished(60000);
     if (!ended)
         process.kill();
+    QByteArray errors;
+    if (log || !keepFolder().isEmpty())
+        errors = process.readAllStandardError();
     if (log)
-        *log = process.readAllStandardError();
+        *log = errors;
+    record(process, ended, QByteArray(), errors);
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -276,8 +381,14 @@
 bool mountTmpfs(const QString& dir, const QString& size)
 {
     QDir().mkpath(dir);
-    // QProcess::execute blocks until mount ends; only exit code 0 counts as mounted.
-    return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir}) == 0;
+    // Whatever mount prints goes straight to the test's own output, so there is none to record.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start("mount", QStringList{"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir});
+    // The wait has no limit; only exit code 0 counts as mounted.
+    const bool ended = process.waitForFinished(-1);
+    record(process, ended, QByteArray(), QByteArray());
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void removeTree(const QString& dir)
@@ -286,6 +397,9 @@
     // while it is unmounted and removed.
     QDir::setCurrent("/");
     const QString prefix = QDir(dir).absolutePath() + "/";
+    // A failed test's tree is copied first, while the mounts under it still hold their files.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed())
+        keepTree(QDir(dir).absolutePath());
     // The second field of each /proc/self/mounts line is the mount point. The trailing "/" on the
     // prefix keeps a sibling such as dir2 from matching, and -l detaches mounts even while they
     // are busy.
